Scripts in the editor can place the camera with set-camera, but only by giving the complete position and both angles. A command such as "go five units forward" or "look a little further left" therefore cannot be expressed, because it depends on where the camera is now.

Please add move-camera, which takes floats for forward, right and up along the camera's own directions, and turn-camera, which takes floats for the change of yaw and pitch in degrees. turn-camera should keep the pitch between -90 and 90. Like set-camera, both answer :true, or :false with the camera unchanged when the result is not finite.

The language gets two functions for the camera today. look-at-selection calls showSelection, which flies to whatever is selected. set-camera takes five floats, builds a fresh Viewpoint from them and hands it to the Viewport. Neither starts from the camera as it is now, so a script that wants a step forward has to know the position and both angles in advance.

The Viewport already has what a relative change needs. getCamera returns the current Viewpoint, and Viewpoint has getForward, getRight and getUp. A host function can copy the camera, change the copy and give it back through setCamera, just as set-camera does with its new one. Both functions need only the Viewport, which is already the user pointer for set-camera and look-at-selection.

The obvious alternative is a function that returns the five values and leaves the arithmetic to scripts. For turning that would be tolerable, but for moving, every command would have to derive the forward direction from yaw and pitch with its own trigonometry, and repeat the convention that a positive yaw turns to the left. Viewpoint already knows that convention, so I prefer to offer the two operations themselves. It also keeps a typed command short, which matters in a console.

Take a camera at the origin with both angles 0. It looks along +y with +x to its right. Today the only way to go five units forward is (set-camera 0.0 5.0 0.0 0.0 0.0), which works only because I worked out the target myself. With the new function, (move-camera 5.0 0.0 0.0) adds five times getForward and puts the camera at (0, 5, 0) with its angles unchanged. Calling it again leads to (0, 10, 0), whereas repeating the set-camera call stays at (0, 5, 0). Negative values go backward, left or down.

The directions are the camera's own, so up means getUp and tilts with the pitch. Forward likewise climbs when the camera looks up. I think this is the natural reading of moving a camera, and it needs no second set of rules for the world's axes. A script that wants world coordinates still has set-camera.

For turning, the pitch needs a limit. Suppose the pitch is 80 and a command calls (turn-camera 30.0 15.0) at yaw 0. Plain addition gives a pitch of 95, which is past straight up, and the picture would probably tip over. I clamp the sum to the range from -90 to 90, so this call ends at yaw 30 and pitch 90 and still answers :true. The yaw needs no such limit, since going round in a circle is legitimate. set-camera accepts any finite pitch today and keeps doing so. If it has set a pitch of 100, even a turn by zero brings the pitch to 90, which I find acceptable.

Clamping has one trap. std::clamp turns an infinite pitch into 90, and the finiteness test would then accept a value that it should refuse. So I clamp only when the pitch is finite and let an infinity reach the test untouched. A NaN is not finite either and takes the same path. In move-camera a bad argument reaches the position by itself: infinity times a nonzero component is infinite, and infinity times zero is NaN.

The finiteness test is currently part of setCamera: it sums the five values, changes the camera only when the sum is finite, and returns that answer. I move it into a helper, useCamera, which all three functions end with, so the rule and the boolean answer exist once. The conversion from the double that getFloat gives to a float is a lambda inside setCamera, and it becomes the small function readFloat for the same reason. set-camera reads the same arguments in the same order and applies the same test, so its results stay as they are.

Registration uses the signature style of set-camera, with three floats in for move-camera and two for turn-camera, and a boolean out for both. Floats are not converted from whole numbers, so callers write 5.0 and not 5, as they already must for set-camera. The comment above the set-camera registration describes that function alone, so it has to cover the three signatures. The comment at the top of the file lists the camera functions by name and is better off describing them as a group. std::clamp also needs the algorithm header.

A test can run texts through the console and compare the viewport's getCamera. It should pin down a forward step at angles 0, two steps in a row that add up, and a step to the right after a turn, with a small tolerance because the directions probably come from sines and cosines. For turning it should check that the position stays put and that a pitch of 80 plus 15 ends at 90. If a script can produce an infinity, a further case should expect :false and an unchanged camera, particularly for the pitch. The existing behaviour of set-camera deserves a check as well, since its body now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Hosts the editor's script language. The constructor starts the language, sends its printing into
- * the console, registers the editor functions plus set-camera and look-at-selection, and then
+ * the console, registers the editor functions plus those that steer the camera, and then
  * loads the command script. Each typed text is evaluated between editor.beginStep and endStep. Its
  * echo, printed lines and result go into a bounded line history, and the typed texts go into a
  * second one. When starting fails, scripts stays empty, and run and reload then only record text.
@@ -11,6 +11,7 @@
 
 #include <xum/lisp/scripting_device.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,24 +27,56 @@
     binding.function->function(*binding.editor, call);
 }
 
-void setCamera(ScriptCall& call, void* user)
+float readFloat(const ScriptCall& call, unsigned argument)
 {
-    Viewpoint camera;
-    const auto read = [&](unsigned argument) { return static_cast<float>(call.getFloat(argument)); };
-    camera.position = {read(0), read(1), read(2)};
-    camera.yaw = read(3);
-    camera.pitch = read(4);
+    return static_cast<float>(call.getFloat(argument));
+}
+
+/// Ends a call that wants this camera: the script learns whether the viewport has got it.
+void useCamera(ScriptCall& call, Viewport& viewport, const Viewpoint& camera)
+{
     // Adding the five values lets one test catch a NaN or infinity in any of them. The camera
     // changes only when the sum is finite, and the script gets that answer back.
     const bool isFinite =
         std::isfinite(camera.position.x + camera.position.y + camera.position.z + camera.yaw + camera.pitch);
-    if (isFinite) static_cast<Viewport*>(user)->setCamera(camera);
+    if (isFinite) viewport.setCamera(camera);
     call.returnBoolean(isFinite);
+}
+
+void setCamera(ScriptCall& call, void* user)
+{
+    Viewpoint camera;
+    camera.position = {readFloat(call, 0), readFloat(call, 1), readFloat(call, 2)};
+    camera.yaw = readFloat(call, 3);
+    camera.pitch = readFloat(call, 4);
+    useCamera(call, *static_cast<Viewport*>(user), camera);
 }
 
 void lookAtSelection(ScriptCall&, void* user)
 {
     static_cast<Viewport*>(user)->showSelection();
+}
+
+/// Forward, right and up, as the camera itself has them.
+void moveCamera(ScriptCall& call, void* user)
+{
+    auto& viewport = *static_cast<Viewport*>(user);
+    Viewpoint camera = viewport.getCamera();
+    camera.position = camera.position + camera.getForward() * readFloat(call, 0) +
+                      camera.getRight() * readFloat(call, 1) + camera.getUp() * readFloat(call, 2);
+    useCamera(call, viewport, camera);
+}
+
+/// By degrees of yaw and pitch. The pitch ends at straight up and straight down.
+void turnCamera(ScriptCall& call, void* user)
+{
+    auto& viewport = *static_cast<Viewport*>(user);
+    Viewpoint camera = viewport.getCamera();
+    camera.yaw += readFloat(call, 0);
+    camera.pitch += readFloat(call, 1);
+    // Clamping would make 90 of an infinity, which useCamera has to see and refuse.
+    if (std::isfinite(camera.pitch)) camera.pitch = std::clamp(camera.pitch, -90.0f, 90.0f);
+    useCamera(call, viewport, camera);
 }
 
 /// As the language writes it.
@@ -112,9 +145,11 @@
     // Pointers to the bindings are taken only after every push_back has happened, because a
     // push_back can move the elements already in the vector.
     for (Binding& binding : bindings) add(binding.function->name, binding.function->signature, callFunction, &binding);
-    // Five floats in and a boolean out, which matches setCamera reading arguments 0 to 4 and
-    // calling returnBoolean.
+    // The floats in are the arguments that each function reads, and the boolean out is what
+    // useCamera returns for all three.
     add("set-camera", "(:float -> :float -> :float -> :float -> :float -> :boolean)", setCamera, &viewport);
+    add("move-camera", "(:float -> :float -> :float -> :boolean)", moveCamera, &viewport);
+    add("turn-camera", "(:float -> :float -> :boolean)", turnCamera, &viewport);
     add("look-at-selection", "(:nil)", lookAtSelection, &viewport);
 }
 
